The GUI pass skips an instance that is queued for release, but the instance's entry stays in the list. Instances come from a fixed pool, so the frame end later frees that record and another owner can take it. The old entry then draws the new owner's block in the interface under the old key. Once an owner has queued an instance for release, the next Draw should take its entries out of the list, even when there is no device to draw with. GetEntries then stops reporting them. Other entries should keep drawing as they do today.

The loop in Draw decides whether an entry is drawn by looking at the instance's state at that moment. If IsQueuedForRelease is true, the block becomes null, the type becomes null and the loop continues. That is right for that one frame, but the entry itself stays in m_entries. The pass has noticed that the owner gave the instance up, and then it forgets this as soon as Draw returns.

This matters because an instance is a record in a fixed pool and not an ordinary heap object. Owners hand it back with QueueInstanceRelease, and the frame end frees it when the list queued before the previous flush comes due. After that, CRenderBlockInstance::Create can give the same address to somebody else. The entry in this pass holds only a key and that address, so it cannot tell the new placement from the old one.

Take a list with x under key 5 and y under key 8, where the owner of x queues it and does not call RemoveEntry. With the present lines, the next Draw skips x and draws y, and the list still has two entries. Some frames later the record of x is freed and reused for a placement in the world. Its release bit is now clear and it has a valid block, so the pass draws that block under key 5, beneath y, with the GUI's render state. With the new lines, the first Draw after the release leaves only y under key 8, and the later reuse of the address has no effect here.

There is also a state between those two, where the record is free but nobody has taken it yet. IsQueuedForRelease tests kReleaseBit only, which is bit 0, while a free record has its own kFreeBit, bit 2. If the flags of such a record are 0x04, the present test returns false and the loop goes on to read a block pointer that belongs to nobody. The new test masks the flags with both bits, 0x05, so 0x04 counts as handed back. I infer from the name that the pool sets kFreeBit on freed records and clears it on creation, and this still has to be checked in the pool's code.

The simplest alternative is to require every owner to call RemoveEntry before QueueInstanceRelease. I don't want to rely on that, because the loop already tolerates queued instances, which suggests that owners are allowed to release without telling the pass first. Another option is to store something in SEntry that identifies the placement, such as a generation number. That would change the header and the pool, and the release bit already gives enough warning if the pass acts on it in time.

The timing works because of how the release queue behaves. A record queued during one frame survives that frame's flush and is freed by the following one. A pass that draws once per frame therefore sees the release bit at least once before the record can be reused. The removal has to happen on that visit, which is why it belongs in Draw and not in some occasional cleanup.

For the same reason I put the removal ahead of the check that returns early when there is no device context or no device. If it came after the check, a frame without a device would use up the only visit on which the bit is set, and the stale entry would remain for later. The removal needs nothing from the device, so there is no reason to make it wait. It also runs before the sort, so the sort handles only the entries that remain.

The loop still needs its own test. Bind and the blocks' Draw are virtual calls into other code, and one of them could queue an instance that comes later in the same list. Such an entry passes the removal at the top and is skipped when the loop reaches it, as it is today, and the next Draw then takes it out. Both places use the same small predicate, so they cannot disagree about what counts as handed back.

An entry with a null instance stays in the list and is skipped, exactly as now. The same goes for a live instance that has no block yet, since its owner may set one later. I remove entries only for instances that were handed back, because that state is final for the owner. If one instance is listed twice, both of its entries go, and std::remove_if keeps the order of the others.

RemoveEntry keeps its behaviour: it compares addresses and never reads through the pointer. An owner that queues an instance and then removes it finds either its entry or nothing, and both outcomes are harmless. The one bad order is to call it after the record has been reused, because the address may then match the new owner's entry. That hazard exists today as well, and I would rather state it in the comment than leave it to be discovered.

What a caller can notice is that GetEntries gets shorter after a Draw in which some instance was already queued. Code that counts entries after such a Draw would see the difference. I think this is the more honest answer, since those entries could never legitimately be drawn again.

A test should add two instances, queue one, call Draw and expect a single entry with the other instance and its key. It should then flush twice, create a new instance that probably lands on the freed record, give it a block and check that the pass does not draw it. A second case should call Draw without a device and expect the queued entry to be gone all the same. A third should keep a null entry and a blockless live one, and expect both to remain listed.

@@ -3,6 +3,10 @@
  * targets are switched on. Depth testing and writing are off, so a later entry covers an earlier
  * one and the sort alone decides what is on top. Render states are reset and the block type bound
  * only when the type changes from one drawn entry to the next.
+ *
+ * The list holds bare pointers to pool records, which are reused after their release. Each draw
+ * therefore starts by dropping the entries whose instance has been handed back, so that an entry
+ * never outlives its instance and shows whatever takes the record next.
  */
 #include "Graphics/GuiPass.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace NPlatform;
 
@@ -50,6 +55,36 @@
 
 using namespace NGraphicsEngine;
 
+namespace
+{
+// True once the owner has given the instance up. The release bit is set while the record waits in
+// the release queue. The free bit covers a record that has left the queue and that nobody has
+// taken yet; its block pointer means nothing any more.
+bool IsHandedBack(const CRenderBlockInstance& instance)
+{
+    constexpr uint32_t handedBack = CRenderBlockInstance::kReleaseBit | CRenderBlockInstance::kFreeBit;
+    return (instance.GetFlags() & handedBack) != 0;
+}
+
+// Takes out every entry of an instance that was handed back and keeps the order of the others.
+// Entries without an instance stay, as do live instances that have no block yet.
+void DropHandedBackEntries(std::vector<CGuiPass::SEntry>& entries)
+{
+    const auto stale = std::remove_if(entries.begin(), entries.end(), [](const CGuiPass::SEntry& entry) {
+        return entry.instance && IsHandedBack(*entry.instance);
+    });
+    entries.erase(stale, entries.end());
+}
+
+// The block to draw for an entry's instance, or null when the entry is to be skipped.
+IRenderBlock* GetDrawableBlock(const CRenderBlockInstance* instance)
+{
+    if (!instance || IsHandedBack(*instance))
+        return nullptr;
+    return instance->GetRenderBlock();
+}
+} // namespace
+
 void CGuiPass::SetClearColourValue(float r, float g, float b, float a)
 {
     m_clearColourValue[0] = r;
@@ -59,7 +94,9 @@
 }
 
 // Compares addresses only and removes the first match; an instance that is not listed changes
-// nothing.
+// nothing. Nothing is read through the pointer, so an owner may still call this for an instance it
+// has just queued for release, whether or not Draw has dropped the entry since. It must not wait
+// until the record is reused, because the address may then match the new owner's entry.
 void CGuiPass::RemoveEntry(const CRenderBlockInstance* instance)
 {
     const auto at = std::find_if(m_entries.begin(), m_entries.end(),
@@ -83,6 +120,9 @@
 
 void CGuiPass::Draw()
 {
+    // Comes before the device check: a queued record is freed within two frame ends, so a frame
+    // that cannot draw may be the last one in which the release bit is still seen.
+    DropHandedBackEntries(m_entries);
     SDeviceContext* dc = m_context.deviceContext ? m_context.deviceContext : GetDeviceContext();
     if (!m_enabled || !dc || !dc->device)
         return;
@@ -102,8 +142,9 @@
     for (const SEntry& entry : m_entries)
     {
         CRenderBlockInstance* instance = entry.instance;
-        IRenderBlock* block =
-            instance && !instance->IsQueuedForRelease() ? instance->GetRenderBlock() : nullptr;
+        // Tests for a release again, because a Bind or Draw earlier in this loop may have queued
+        // this instance. Its entry is skipped now and dropped by the next Draw.
+        IRenderBlock* block = GetDrawableBlock(instance);
         IRenderBlockType* type = block ? block->GetType() : nullptr;
         if (!type)
             continue;
